When looking for the joint nearest to an end, `SnapIndex::findJoint` should return whichever of the joint's two ends faces that end better. Today this only works when both ends lie on practically the same spot. Pieces joined where they happened to meet keep their places, so their ends can be up to a millimetre apart. The nearer end then wins even if it faces worse, and a piece inserted there is lined up with the wrong side. Where both ends qualify, such a joint should count as one place, as far away as its nearer end, and facing should decide between the two.

`findJoint` ranks each qualifying end by a tuple: its distance rounded to hundredths of a millimetre, then the negated heading difference, then position and connector. The facing of an end therefore only matters between ends whose rounded distances are equal. The comment in the ranking lambda gives the assumption behind this, namely that both ends of a joint lie on one spot but for rounding.

That assumption does not hold for every joint. `kClosingDistance` is 1.0 mm, and the header of the joining code says that `closeMeetingEnds` joins free ends that meet within that play and changes no pose. A joint made this way keeps its gap, so its two ends can fall into rounding steps that are far apart. The documented promise of `findJoint`, that of the two ends of a joint the one facing `own` better is returned, then fails.

Take `own` at (0, 0) with heading 60, a reach of 25 and a required facing of 20. Piece 1 has its end at (1.0, 0) with heading 0, and piece 2, joined to it, has its end at (1.6, 0) with heading 180. The heading differences are 60 and 120, so both ends qualify. The present ranks begin with 100 and 160, so the end of piece 1 wins, although the end of piece 2 faces `own` much better.

The rounding itself has a smaller form of the same weakness. Suppose the two ends of a tight joint lie 1.00499 mm and 1.00501 mm away. Multiplied by 100 and rounded, these distances give 100 and 101, so the nearer end wins on distance alone. The ends are only 0.00002 mm apart, but a step boundary happens to fall between them.

Coarser rounding is the obvious shortcut, and I reject it. A step of a whole millimetre would still have boundaries, so some joints would still be split. It would also treat separate joints that lie near one another as equally far away, and then facing would choose between joints where distance should. What needs to be shared is the distance of the two ends of one joint, not that of everything in a band.

So I keep the shape of the rank and change only the distance that goes into it. Each end is ranked by the distance of its joint, which `distanceOfJoint` takes as the smaller of the distances of its two ends. Both ends then get the same first element, and the heading difference decides between them. Position and connector remain as the last tie-breaks, so the order in which the grid visits ends still has no influence.

This needs both ends to be known before either is ranked. The present code keeps a running best inside the visitor, but the grid may visit the partner of an end later. I therefore collect the qualifying ends in a vector of `NearEnd` and rank them afterwards with `std::ranges::min_element`. `NearEnd` holds a pointer to the grid's own end, which stays in place during the call, and the chosen end is copied into the returned `EndContact`.

Recognising the partner needs some care, because a `PlacedEnd` records the joined piece in `joinedTo` but not the connector on it. `leaves` already tests whether two ends name each other's pieces, so I move that test into `joinedMutually` and let both places use it. Its result for `leaves` is the same expression as before.

The mutual test alone is not enough, since two pieces can be joined to each other at both ends, as two half circles are. `sameJoint` therefore also requires the ends to lie within `kJointGap` of each other. I set that to `kClosingDistance` plus 0.01 mm, because turning and moving two joined pieces together can stretch a gap of exactly 1.0 mm by a rounding error.

A joint from a file made elsewhere may have a wider gap than that. Its ends are then ranked separately by their own distances, exactly as they are now. I think that is right, because ends lying several millimetres apart are no longer one place to insert at.

The conditions for an end to qualify do not change: it must be joined, visible, of the same system, within `reach`, and differ in heading by at least `facing`. Only qualifying ends contribute to the distance of a joint. If the partner is hidden, out of reach or facing too much the same way, the remaining end is ranked by its own distance and can still be returned.

With the new ranking, both ends in the first example start with 100, and -120 sorts before -60, so the end of piece 2 is returned. The returned `distance` is 1.6, because it describes the gap between the two ends in the `EndContact` and not the distance used for ranking. In the second example both ends are ranked by 1.00499, so facing decides there too. A separate joint 1.3 mm away ranks at 130 and still loses to the first joint, even against its farther end.

Comparing each collected end with the others is quadratic in the number of qualifying ends near one point. That number is small on any sensible plan, and it does not grow with the size of the plan. The code that inserts pieces calls `findJoint` once per end of the carried piece, so one short vector per call should not matter.

A test should pin down the joint with a 0.6 mm gap, checking both the chosen piece and the returned distance of 1.6, and should repeat it with the two pieces in the opposite document order. It should also cover the pair of distances on either side of a rounding step, and a partner beyond the reach, where the nearer end must still be found. A second joint slightly farther away should confirm that distance still decides between different joints.

@@ -3,7 +3,9 @@
  * pieces end by end, while SnapIndex answers the same kinds of question from an EndGrid built over
  * the whole plan at one document stamp. Both use the same tests: same system, within kSnapDistance
  * inclusive, and headings at least kSnapFacing apart. The index breaks ties by explicit comparison
- * of positions and connectors, so the grid's unordered visiting does not decide the result.
+ * of positions and connectors, so the grid's unordered visiting does not decide the result. The
+ * search for a joint takes the two ends of one as a single place, as far away as the nearer end,
+ * because pieces that were joined where they met may keep a small gap between their ends.
  */
 #include "editing/joining/snapping.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// How far apart the two ends of one joint may lie, mm. Ends that met within the closing distance
+/// were joined without being moved; the rest is for the rounding when both pieces move together.
+constexpr double kJointGap = kClosingDistance + 0.01;
+
 double distanceBetween(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -33,13 +39,16 @@
   return headingDifference(headingA, headingB) >= kSnapFacing;
 }
 
+/// Whether each of the two ends is joined to the piece of the other. Matches by piece only, since
+/// an end does not know the connector on the other side.
+bool joinedMutually(const PlacedEnd& a, const PlacedEnd& b) {
+  return a.piece == b.joinedTo && a.joinedTo == b.piece;
+}
+
 /// Whether one of the ends knows of the joint that the other end has with its piece.
 bool leaves(std::span<const PlacedEnd> ends, const PlacedEnd& other) {
-  // Matches by piece only: an end of the group counts when its piece is the one the other end is
-  // joined to and it is joined back to that end's piece.
-  return std::ranges::any_of(ends, [&other](const PlacedEnd& end) {
-    return end.piece == other.joinedTo && end.joinedTo == other.piece;
-  });
+  return std::ranges::any_of(
+      ends, [&other](const PlacedEnd& end) { return joinedMutually(end, other); });
 }
 
 SnapResult snapOnto(const PieceDef& carried, std::int32_t connector, const PlacedEnd& target,
@@ -49,6 +58,29 @@
   const WorldConnector end{target.at.x, target.at.y, target.heading, true, target.connector};
   return {true,    target.piece, target.connector, connector, AttachPose(carried, connector, end),
           distance};
+}
+
+/// Whether these are the two ends of one joint.
+bool sameJoint(const PlacedEnd& a, const PlacedEnd& b) {
+  // Two pieces can be joined to each other at more than one place, as two half circles are, so the
+  // ends must lie together as well.
+  return joinedMutually(a, b) && distanceBetween(a.at, b.at) <= kJointGap;
+}
+
+/// An end of the plan that a search has found, and how far it lies from where the search began.
+struct NearEnd {
+  const PlacedEnd* end = nullptr;
+  double distance = 0; ///< mm
+};
+
+/// How far away the joint of a found end is: as far as the nearer of its two ends. When the other
+/// end is not among those found, the distance of this one counts.
+double distanceOfJoint(const NearEnd& joined, std::span<const NearEnd> found) {
+  double distance = joined.distance;
+  for (const NearEnd& other : found)
+    if (sameJoint(*joined.end, *other.end))
+      distance = std::min(distance, other.distance);
+  return distance;
 }
 
 } // namespace
@@ -208,22 +240,29 @@
 
 std::optional<EndContact> SnapIndex::findJoint(const PlacedEnd& own, double reach,
                                                double facing) const {
-  std::optional<EndContact> best;
-  const auto rank = [&own](const PlacedEnd& end, double distance) {
-    // Both ends of a joint lie on one spot but for rounding.
-    return std::tuple(std::llround(distance * 100), -headingDifference(end.heading, own.heading),
-                      end.position, end.connector);
-  };
+  // The ends are gathered before any is ranked, because an end ranks by the distance of its joint
+  // and the grid may visit the joint's other end later.
+  std::vector<NearEnd> found;
   data_->grid.visitNear(own.at, reach, [&](const PlacedEnd& end) {
     const double distance = distanceBetween(end.at, own.at);
     // Only joined ends qualify. The negated comparison also rejects a NaN distance.
     if (end.joinedTo == -1 || !end.visible || end.system != own.system || !(distance <= reach) ||
         headingDifference(end.heading, own.heading) < facing)
       return;
-    if (!best || rank(end, distance) < rank(best->target, best->distance))
-      best = EndContact{own, end, distance};
+    found.push_back({&end, distance});
   });
-  return best;
+  const auto rank = [&own, &found](const NearEnd& joined) {
+    // Both ends of a joint share one distance, so that the one facing better wins between them.
+    // Rounding to 0.01 mm lets facing decide as well between joints that lie equally far away.
+    return std::tuple(std::llround(distanceOfJoint(joined, found) * 100),
+                      -headingDifference(joined.end->heading, own.heading), joined.end->position,
+                      joined.end->connector);
+  };
+  const auto best = std::ranges::min_element(found, {}, rank);
+  if (best == found.end())
+    return std::nullopt;
+  // The contact tells the distance of the chosen end itself, not that of its joint.
+  return EndContact{own, *best->end, best->distance};
 }
 
 std::optional<IncompatibleContact> SnapIndex::findIncompatibleContact(const PieceDef& carried,
